An update that is cut short can do harm beside the running app. The new copy is swapped in without being forced to disk, so a power cut shortly afterwards may leave truncated files where the app was, with the old copy already deleted. An install killed while copying also leaves its hidden staged folder behind, and a later update under another process id leaves that folder in place.

Make sure the new copy is on disk before it replaces the old one, and have an update clear abandoned staged copies of the same bundle without touching one whose process still exists.

Two kinds of interruption matter here, and install handles neither of them today. The first is a power cut or kernel crash around the swap. The second is the updating process being killed while the staged copy exists. In both cases the folder that holds the running app ends up in a state that the user did not ask for, so I treat them as one job: the staged copy needs a dependable life from its creation to the swap.

The power cut comes first because it can cost the user the app. copyBundle writes each file with fs::copy_file and sets its mode, and install then verifies the copy and calls stagedSwap. Nothing in that sequence calls fsync, so the new contents may exist only in the page cache. The signature check does not help, because it probably reads the same cached pages and reports a good copy. Right after the swap the old copy goes to the trash, or is deleted outright when moveToTrash fails. On a file system that delays allocation, the renames can reach the disk before the data does, and after a reboot the executable can be empty or cut short.

The second problem comes from the name of the staged copy. Say the new bundle folder is called app and the updating process is 42. The staged path is then .app.staged-42, and install removes only a leftover with exactly that name. If process 41 was killed halfway through copying last week, .app.staged-41 is still there. Today's code removes .app.staged-42, which does not exist, and leaves the folder of process 41 alone. Each killed install can therefore leave up to a whole bundle in a hidden folder that the user is unlikely to notice.

For the first problem I flush inside copyBundle. Each file is flushed right after its mode is set, so the flush covers the mode as well as the contents. A folder's flush covers the names it holds at that moment, so I collect the folders, starting with target, and flush them after the loop, when all of them are filled. Links are not opened, because open would follow them to whatever they point at. A link is a name in its folder and is written along with it.

A single sync for the whole file system would be shorter, but it also waits for unrelated data from other programs, and it is weak at reporting which write failed. With fsync on each item, an I/O error belongs to one path and arrives before the swap, while the running copy is still untouched. The cost is a slower copy, since every file waits for the disk. For something that happens once per release and off the main thread, I accept that.

I also considered a separate walk over the staged copy after the signature check, so that a rejected copy would not pay for the flush. The source bundle has already passed the same check by then, so a rejection at this point should be rare. Flushing during the copy avoids a second traversal, and failures land in the catch that install already has around copyBundle. They become UpdaterError::swapFailed with the system's message, just as a full disk does today.

One errno value needs care. Some file systems have no flush for folders and answer fsync with EINVAL. Treating that as a failure would block updates that work today, so flushToDisk counts EINVAL as success. Any other error, including a failed open, is returned to the caller. The descriptor is opened with O_CLOEXEC, so it cannot leak into a child process started meanwhile.

The swap itself needs one more flush. The two renames change the parent folder, so install flushes that folder after stagedSwap returns. At this point the new copy is already in place, and throwing would report a failed update that has in fact happened. I use the result only to decide about the old copy. It still goes to the trash first. If the trash refuses it, it is deleted outright only when the parent's flush succeeded; otherwise it stays beside the app as the backup that stagedSwap made. That is a deliberate exception to today's behaviour, where a failed move to the trash always leads to deletion.

For the leftovers, removeLeftovers lists the hidden and ordinary folders beside the running copy and looks for the prefix .app.staged- followed by a process id. With process 42 installing and .app.staged-41 present, the remainder is 41, and kill with signal 0 fails with ESRCH if that process is gone, so the folder is removed. If process 41 still exists, the folder stays, because it may be a second instance in the middle of its own install. EPERM also means that the process exists, only under another user.

The match is deliberately narrow. A folder called .app.staged-notes has no number after the prefix and stays, and symbolic links are excluded from the listing. The prefix comes from the name of the new bundle's folder, so the cleanup covers leftovers of a bundle folder with the same name. I do not touch backups from stagedSwap, since a backup is a complete old version and not an unfinished copy.

A process id is not perfect evidence. If 41 has since been reused by an unrelated program, the leftover survives this update and goes in a later one, which is the harmless direction. The other direction needs two machines that share the folder over a network and update at the same moment, because an id from one machine says nothing on the other. I accept that: the install that loses its staged copy should fail at the verification or the swap.

install also removes the staged copy by hand in two catch blocks, one for filesystem_error and one for UpdaterError. Any other exception type would leave the folder behind. I move that duty into StagedCopy, whose constructor clears a leftover under the current id and whose destructor removes whatever stands at the path. After a successful swap nothing stands there, so no flag is needed to disarm it. removeItem ignores errors, which suits both a missing path and a destructor. The second try block then has no purpose, and the sequence reads straight down.

For callers the visible contract stays the same. verifyAndStage is still called in the same way, a failed copy still gives swapFailed with the same kind of detail, and a rejected signature or failed swap passes through install with its own UpdaterError. The relaunch still starts from the running app's path after the swap has succeeded. Only the process-id form of the staged name matters to the cleanup, and it remains as it is, so folders left by versions already installed are recognised too.

A test can cover the cleanup without a crash. It should place a staged folder beside the running copy under the id of a child process that has already exited and been waited for, run the install, and expect the folder to be gone. A folder under the test's own process id, with a different id in the configuration, should survive, and so should one with a non-numeric ending. A rejected bundle should still leave no staged folder of its own. The flush cannot be proven by an ordinary test, but a successful install should confirm that file modes and links arrive as before.

@@ -1,9 +1,10 @@
 /*
  * Takes a downloaded archive to a replaced and restarting app, or to a hand-off. verifyAndStage
  * unpacks into a temporary folder, finds the bundle there and verifies it before it looks at the
- * running copy. If that copy can be replaced, install copies the new bundle beside it, verifies
- * the copy, swaps the two and starts a shell that waits for this process to end. Otherwise handOff
- * leaves by an exception, which the caller has to tell apart from a failure.
+ * running copy. If that copy can be replaced, install clears what killed installs left beside it,
+ * copies the new bundle there and flushes it to the disk, verifies the copy, swaps the two and
+ * starts a shell that waits for this process to end. Otherwise handOff leaves by an exception,
+ * which the caller has to tell apart from a failure.
  */
 #include "updater/update_installer.h"
 
@@ -24,9 +25,14 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace corvalen {
 
@@ -61,12 +67,35 @@
     return ::statvfs(QFile::encodeName(path).constData(), &info) == 0 && (info.f_flag & ST_RDONLY);
 }
 
+// Waits until the file or folder is on the disk and returns what went wrong, if anything. EINVAL
+// comes from file systems that have no flush for this kind of item and must not stop an update.
+std::error_code flushToDisk(const fs::path& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {errno, std::generic_category()};
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return {error == EINVAL ? 0 : error, std::generic_category()};
+}
+
+// The same for the items of a new bundle, where a failure has to end the copying.
+void requireOnDisk(const fs::path& path)
+{
+    const std::error_code error = flushToDisk(path);
+    if (error)
+        throw fs::filesystem_error("cannot flush", path, error);
+}
+
 // A copy of the bundle with the folders writable by us and each file's mode as its manifest says.
+// Its files and folders have been flushed to the disk when the function returns.
 void copyBundle(const QString& from, const QString& to, const BundleManifest& manifest)
 {
     const fs::path source(from.toStdString());
     const fs::path target(to.toStdString());
     fs::create_directory(target);
+    // Flushed only after the loop, since a folder's flush covers the names that it holds by then.
+    std::vector<fs::path> folders{target};
     for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path destination = target / it->path().lexically_relative(source);
         // Links are tested first because is_directory follows them: a link to a folder would
@@ -76,6 +105,7 @@
         } else if (it->is_directory()) {
             fs::create_directory(destination);
             fs::permissions(destination, fs::perms(0755));
+            folders.push_back(destination);
         } else {
             fs::copy_file(it->path(), destination);
             const QString path = QString::fromStdString(it->path().lexically_relative(source).generic_string());
@@ -84,10 +114,65 @@
             // manifest: an entry with 0755 gets 0755 again. A file without an entry, as the
             // MANIFEST itself, gets 0644.
             fs::permissions(destination, fs::perms(entry != manifest.entries().constEnd() ? entry->mode & 0777 : 0644));
+            // Comes after the mode, so that the flush covers the mode too. Links get no flush of
+            // their own, because open would follow them; they are written with their folder.
+            requireOnDisk(destination);
         }
     }
     fs::permissions(target, fs::perms(0755));
-}
+    for (const fs::path& folder : folders)
+        requireOnDisk(folder);
+}
+
+// Signal 0 delivers nothing. EPERM is a yes as well: the process exists but is another user's.
+bool processExists(int processId)
+{
+    return ::kill(processId, 0) == 0 || errno == EPERM;
+}
+
+// For a bundle folder "app" this is ".app.staged-"; the id of the installing process follows it.
+QString stagedPrefix(const QString& bundleName)
+{
+    return u'.' + bundleName + QStringLiteral(".staged-");
+}
+
+// Removes the staged copies that killed installs of this bundle left in the folder. One whose
+// process still exists may belong to an install in progress and stays.
+void removeLeftovers(const QDir& folder, const QString& bundleName)
+{
+    const QString prefix = stagedPrefix(bundleName);
+    const QStringList names =
+        folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int processId = name.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && processId > 0 && !processExists(processId))
+            FileOperations::removeItem(folder.filePath(name));
+    }
+}
+
+// The place of the new bundle's copy beside the running one. Whatever stands there is removed on
+// every way out; after the swap that is nothing.
+class StagedCopy {
+public:
+    StagedCopy(const QDir& folder, const QString& bundleName, qint64 processId)
+        : m_path(folder.filePath(stagedPrefix(bundleName) + QString::number(processId)))
+    {
+        // A leftover of the same name has to go first: copying onto files that already exist would
+        // fail.
+        FileOperations::removeItem(m_path);
+    }
+    ~StagedCopy() { FileOperations::removeItem(m_path); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -189,32 +274,25 @@
 
 void UpdateInstaller::install(const QString& newApp, const QString& runningApp) const
 {
-    const QFileInfo running(runningApp);
-    const QString pid = QString::number(m_config.processId);
-    // For a new bundle folder "corvalen" and process 42 this is ".corvalen.staged-42", next to the
-    // running copy.
-    const QString staged = running.dir().filePath(u'.' + QFileInfo(newApp).fileName() + QStringLiteral(".staged-") + pid);
-    // A leftover of the same name has to go first: copying onto files that already exist would
-    // fail.
-    FileOperations::removeItem(staged);
+    const QDir folder = QFileInfo(runningApp).dir();
+    const QString bundleName = QFileInfo(newApp).fileName();
+    removeLeftovers(folder, bundleName);
+    const StagedCopy staged(folder, bundleName, m_config.processId);
     try {
-        copyBundle(newApp, staged, *BundleManifest::read(newApp));
+        copyBundle(newApp, staged.path(), *BundleManifest::read(newApp));
     } catch (const fs::filesystem_error& error) {
-        FileOperations::removeItem(staged);
         throw UpdaterError::swapFailed(QString::fromStdString(error.code().message()));
     }
-    try {
-        // The earlier check covered the unpacked bundle; this one covers the copy that is about to
-        // be swapped in.
-        UpdaterCore::verifyTeamSignature(staged, m_config.publicKey, m_config.bundleID);
-        const QString backup = UpdaterCore::stagedSwap(runningApp, staged, m_config.processId);
-        // The old copy is deleted outright when it cannot go to the trash.
-        if (!QFile::moveToTrash(backup))
-            FileOperations::removeItem(backup);
-    } catch (const UpdaterError&) {
-        FileOperations::removeItem(staged);
-        throw;
-    }
+    // The earlier check covered the unpacked bundle; this one covers the copy that is about to be
+    // swapped in.
+    UpdaterCore::verifyTeamSignature(staged.path(), m_config.publicKey, m_config.bundleID);
+    const QString backup = UpdaterCore::stagedSwap(runningApp, staged.path(), m_config.processId);
+    // The swap has happened, so a failed flush of its renames is no reason to throw. It only keeps
+    // the old copy from being deleted outright, which is otherwise done when it cannot go to the
+    // trash.
+    const bool swapOnDisk = !flushToDisk(fs::path(folder.path().toStdString()));
+    if (!QFile::moveToTrash(backup) && swapOnDisk)
+        FileOperations::removeItem(backup);
     // The path is that of the running copy, which holds the new version after the swap.
     relaunch(runningApp + QStringLiteral("/bin/corvalen"), m_config.processId);
 }
